The customer bench always fills 20,000 customers and takes each median over five runs, so measuring another size or steadying a noisy figure means changing the source and rebuilding. Let whoever starts it choose both on the command line, with `--customers N` and `--runs N`, where N is a whole number from 1 up. Without arguments it should measure as it does today. Any other argument should end the bench with an error before the store is prepared. The output should also say how many runs stand behind each figure, so that saved results can be compared.

The bench has two numbers that decide what it measures, and both are fixed at compile time. `kCustomers` is a `constexpr int` of 20000 that goes straight into `fillCustomers`, and the loop in `medianSecondsOf` counts to a literal 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants to know how the times grow with the number of customers has to change a constant and rebuild for each size.

The number of runs is also written in a second place. The full search adds the size of every listed group to `listed` on each run, and the final `printf` divides that sum by 5 to get back to one run's count. That literal has to agree with the loop in `medianSecondsOf`, but nothing connects the two. Once the number of runs can vary, the divisor must follow it, otherwise the printed count is wrong while the time beside it is right.

I want named options rather than two positional numbers. In a command line such as `2000 9` it is easy to swap the values, and nobody could then ask for nine runs without repeating the default number of customers. With `--customers` and `--runs`, each can be given alone and in either order. Environment variables would also work, since the bench already sets one for the defaults folder, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The values go into one small struct in the unnamed namespace, whose member initialisers are today's 20000 and 5. The alternative is to pass the number of runs to `medianSecondsOf` as a parameter, but every median timing in `main` would then have to repeat the same argument. This is a single program that reads its settings once, before anything is timed, so one shared value is simpler and keeps the existing calls as they are. It also gives the divisor of `listed` the same source as the loop.

Parsing should be strict, because a bench that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole text is consumed and that the result is at least 1. `std::atoi` would read `20,000` as 20 and carry on. With the strict check, `20,000`, `1e5`, `0`, `-3` and a number too large for an `int` are all refused.

Arguments are read in pairs of a name and its count. An unknown name, or a name at the end with no count after it, makes the reading fail. `main` then prints the accepted options to `stderr` and returns 1, the same status the bench already uses when the customers cannot be saved. This has to happen before `prepareStore`, so that a typing mistake does not leave a temporary folder behind. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Take `--customers 2000 --runs 9`. Under the present lines both options are ignored: 20000 customers are filled and every timing except the filling is the middle one of five runs. Under the new lines `fillCustomers` receives 2000, the loop collects nine times, and `runs[runs.size() / 2]` picks index 4, the fifth fastest. If each full search lists 800 customers, `listed` reaches 7200, and dividing by nine prints 800. The old divisor of 5 would print 1440.

An even number of runs needs a decision. With four runs the index is 2, which is the third fastest, so the slower of the two middle values. I could average the two or refuse even numbers, but the first adds code for very little and the second is an annoying rule to run into. Keeping the index expression also guarantees that five runs choose the same element as now. The comment should state this, and it should limit its claim about one slow pass to three runs or more, because with one or two runs the slowest pass is the figure.

The output gains one line at the start that gives the number of timed runs per figure and says that the filling is timed once, since `filled` comes from `secondsOf` and not from the median. Without that line, two saved outputs with different settings would look equally reliable. It is the one difference somebody who passes no arguments will notice. I put it on a line of its own so that the existing result lines keep their wording.

One thing still has to be checked: how `fillCustomers` spreads its sample data over small counts. With a handful of customers a searched text probably matches nobody, and the timing then describes an empty result. That is a fair answer to the question asked, so I set no higher minimum than 1.

A check of this should pin down that a start without arguments still fills 20000 customers and takes five runs, and that each option works alone and together with the other in both orders. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and an unknown name return 1 without preparing the store. Finally, the number listed by the full search should be the same for `--runs 1` and `--runs 9` at the same number of customers, which protects the divisor.

@@ -2,6 +2,8 @@
 // addresses, a contact each) and times, each against one 16.7 ms frame: loading the customer
 // model, its searches, and on a headless window the list panel's regrouping by name, city and
 // state and its full search with its regrouping, each up to the first frame rendered.
+// "--customers N" fills N customers instead, "--runs N" takes each median over N runs instead of
+// five; N is a whole number from 1 up. Any other argument ends the bench before it starts.
 #include "bench/database/BenchSupport.h"
 
 #include "Classes/Customers/CustomerDataModel.h"
@@ -15,9 +17,12 @@
 #include "tools/samples/LargeClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bench_support;
@@ -25,14 +30,52 @@
 
 namespace {
 
-constexpr int kCustomers = 20000;
 constexpr double kFrame = 1.0 / 60;
-// The median of five runs, so that one slow pass does not decide the figure.
+
+// What the command line may change, read once before anything is timed.
+struct BenchOptions {
+    int customers = 20000;
+    int runs = 5;
+};
+BenchOptions options;
+
+// The whole text as a number from 1 up; none for any other text.
+std::optional<int> countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--customers N" and "--runs N" in any order, the last one when repeated; false when an
+// argument is anything else or a count is missing.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--customers")
+            target = &options.customers;
+        else if (name == "--runs")
+            target = &options.runs;
+        auto count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!target || !count)
+            return false;
+        *target = *count;
+    }
+    return true;
+}
+
+// The median of the runs asked for (the slower of the middle two when their number is even), so
+// that from three runs on one slow pass does not decide the figure.
 template <class Work>
 double medianSecondsOf(Work work)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.runs; ++i)
         runs.push_back(secondsOf(work));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -40,14 +83,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "options: --customers N, --runs N (N a whole number from 1 up)\n");
+        return 1;
+    }
+    std::printf("timed runs per figure: %d (the filling is timed once)\n", options.runs);
     auto folder = prepareStore("bench-customers");
     // The show-all switch lives in the user defaults: keep them in the bench's folder too.
     setenv("KALVORIA_DEFAULTS_DIR", folder.c_str(), 1);
     auto store = DataAccessManager::sharedDataModel();
     double filled = secondsOf([&] {
-        if (!fillCustomers(*store, kCustomers)) {
+        if (!fillCustomers(*store, options.customers)) {
             std::fprintf(stderr, "the customers could not be saved\n");
             std::exit(1);
         }
@@ -90,7 +138,8 @@
         for (const auto& group : panel->tableCustomer()->customerlist())
             listed += group->arrayPersons.size();
     });
-    std::printf("full search \"springfield\" with its regrouping to its first frame: %zu listed in %.2f ms, %.2f of a frame\n", listed / 5,
+    std::printf("full search \"springfield\" with its regrouping to its first frame: %zu listed in %.2f ms, %.2f of a frame\n",
+        listed / static_cast<std::size_t>(options.runs),
         fullSearch * 1000, fullSearch / kFrame);
 
     window->setRootView(nullptr);
